An ability has a separate cropped icon for every phase, but its HUD button picks one when it starts and keeps it. After the ability is upgraded, the button still shows the picture of the old phase, so the player cannot tell from the HUD which phase is in use. The button and its cooldown overlay should both show the current phase's icon whenever the ability fires, whenever its cooldown ends and whenever a new floor begins. If the new phase has no cropped icon, the picture already there should stay.

The button reads its picture once. `Start` calls `ability->GetCroppedIcon()`, stores the result in a local string and assigns it to the sprite of `buttonImage` and of `cooldownImage`. The places where the button reacts to play, namely a successful press, the end of the cooldown and a new floor, leave both sprites alone. `AbilitySO` keeps one `AbilityIcon` per phase and has `NextPhase`, so the right answer from `GetCroppedIcon` can change after `Start` has run, and the button misses that change.

Take an ability whose cropped icons are "dash_a" for the first phase and "dash_b" for the second. `Start` runs in the first phase and puts "dash_a" on both images. The ability is then upgraded and the player presses the button. Today `UseAbility` fires the second phase, `cooldown` takes the value of `CurrentCooldown`, and both images still hold "dash_a". With the refresh in place, the same press assigns "dash_b" to both images right after the cooldown is set, so the draining overlay already shows the phase that was used.

The most direct alternative is to ask for the icon in `Update`. That makes an upgrade appear at once, but `GetCroppedIcon` returns a `std::string` by value, so every button would build a string on every frame for something that changes a few times in a run. Remembering the last phase would avoid the string, but it needs a new member in the class, and I want to keep the class declaration as it is. I also know of no event on `AbilitySO` that announces a phase change; the static one there announces uses.

So I refresh at the moments when the button's state changes anyway. When the ability fires, the icon has to match what was just used. When the cooldown ends, the overlay is hidden and the player looks at the button again, so an upgrade made during the cooldown shows by then. A new floor covers an ability that was upgraded while it was ready and has not been pressed since; the HUD already calls `OnNewFloor` on its buttons. Kills stay out of it, because they can be frequent and have no connection with phases.

A missing icon needs different treatment at the start and later. In `Start`, a button without an ability gets an empty sprite today, and so does one whose ability returns an empty string. That has to remain, so `Start` keeps assigning whatever it receives. In a later refresh an empty string most likely means that the new phase has no picture in the asset, and blanking a button in the middle of play is worse than showing the previous phase. The refresh therefore returns early on an empty icon, and also when there is no ability, which matters because `OnNewFloor` can be called on a button that has none.

Both paths end in the same two assignments, each guarded by its own image pointer. I put them in one function local to this file, which `Start` calls with the raw result and the refresh calls with a checked one. That way the button and the overlay cannot end up with different pictures. The functions take the images as parameters, so they need no access to the class and no declaration elsewhere.

The order inside the handlers needs little care. In `ClickAbility` the refresh comes after the `UseAbility` check, so a refused press changes nothing. In `OnNewFloor` it comes before `Refund`, which keeps its arguments. If that refund happens to end the cooldown, the icon is assigned a second time with the same value, which does no harm. In `Start`, enabling `buttonImage`, disabling `cooldownImage` and setting its fill to 1 stay as they are.

A test should give an ability two cropped icons, start the button, advance the phase and then check both sprites after a press, after `ManualExpireCooldown` on a running cooldown, and after `OnNewFloor` on a ready button. A further case should move to a phase with an empty cropped icon and expect the earlier sprite to remain. One more should start a button without an ability and expect empty sprites, both after `Start` and after a new floor.

@@ -19,6 +19,25 @@
 
 namespace game {
 
+namespace {
+
+// The button and the cooldown overlay always carry the same picture.
+void ShowIcon(engine::Image* buttonImage, engine::Image* cooldownImage, const std::string& icon) {
+    if (buttonImage) buttonImage->sprite = icon;
+    if (cooldownImage) cooldownImage->sprite = icon;
+}
+
+// An ability has one icon per phase, so an upgrade changes the picture after Start. A phase
+// without a cropped icon keeps the picture already shown instead of blanking the button.
+void RefreshPhaseIcon(const AbilitySO* ability, engine::Image* buttonImage, engine::Image* cooldownImage) {
+    if (!ability) return;
+    const std::string icon = ability->GetCroppedIcon();
+    if (icon.empty()) return;
+    ShowIcon(buttonImage, cooldownImage, icon);
+}
+
+}  // namespace
+
 void AbilityButton::Awake() {
     // Only x is kept, so the animation returns the button to a uniform scale.
     startScale = transform()->localScale.x;
@@ -26,14 +45,12 @@
 }
 
 void AbilityButton::Start() {
-    std::string icon = ability ? ability->GetCroppedIcon() : std::string();
-    if (buttonImage) {
-        buttonImage->SetEnabled(true);
-        buttonImage->sprite = icon;
-    }
+    // Unlike the later refreshes, this also assigns an empty icon, so a button without an ability
+    // starts out blank.
+    ShowIcon(buttonImage, cooldownImage, ability ? ability->GetCroppedIcon() : std::string());
+    if (buttonImage) buttonImage->SetEnabled(true);
     if (cooldownImage) {
         cooldownImage->SetEnabled(false);
-        cooldownImage->sprite = icon;
         cooldownImage->fillAmount = 1;
     }
     // Any value that is not above zero means ready; -1 is simply the idle start value.
@@ -52,6 +69,8 @@
     // Only an ability that fired starts the cooldown.
     if (!ability->UseAbility()) return false;
     cooldown = ability->CurrentCooldown();
+    // The overlay about to drain shows the phase that was just used.
+    RefreshPhaseIcon(ability, buttonImage, cooldownImage);
     if (button) button->interactable = false;
     if (cooldownImage) {
         cooldownImage->SetEnabled(true);
@@ -80,6 +99,8 @@
 
 void AbilityButton::Expire() {
     if (cooldownImage) cooldownImage->SetEnabled(false);
+    // The ability may have been upgraded while it was cooling down.
+    RefreshPhaseIcon(ability, buttonImage, cooldownImage);
     if (cooldownVfx) cooldownVfx->Play();
     if (refreshedSound) refreshedSound->PlayOneShot();
     materialTween.Kill();
@@ -107,7 +128,12 @@
 
 void AbilityButton::OnEnemyKilled(Enemy*) { Refund(abilityAbsorberSkill1, abilityAbsorber1CooldownReduction); }
 void AbilityButton::KilledWithAbility() { Refund(abilityAbsorberSkill2, abilityAbsorber2CooldownReduction); }
-void AbilityButton::OnNewFloor() { Refund(abilityAbsorberSkill3, abilityAbsorber3CooldownReduction); }
+
+void AbilityButton::OnNewFloor() {
+    // Covers an ability that was upgraded while ready and has not been used since.
+    RefreshPhaseIcon(ability, buttonImage, cooldownImage);
+    Refund(abilityAbsorberSkill3, abilityAbsorber3CooldownReduction);
+}
 
 void AbilityButton::ScaleButton() {
     // The running animation is finished before its handle is replaced, so two sequences do not
